bench_workstation ends by printing its goal: vlaw at most 1.5 s warm, no slower than recoll, and flat over the sizes. It never compares the measured figures with that goal, so a start-up that has become too slow still exits with 0, and someone has to read the table to notice. Please add a `--check` option that holds the medians against the goal, shows each condition with its figure and limit, names the missed ones, and exits with a status of its own when any is missed. Runs without `--check` should behave as they do now.

The benchmark already knows what it wants to prove. Its last printf states the goal in words: vlaw at most 1.5 s warm, at most recoll's time with a ratio of 1.0, and flat over the sizes. Right after that line the program returns `sides.finish()`, and nothing between the two compares a measured number with the goal. The limits exist only inside a string literal.

`BenchSides::finish()` answers a different question. It returns 0 when every side that a figure asked for has run, and 1 after naming the sides that have not. That guards against a figure made of nothing, but a slow figure is still a valid figure to it. The exit status therefore says that the measurement worked and says nothing about what was measured.

Take medians of 0.900 s for vlaw and 1.200 s for recoll at 200 documents, and 1.620 s against 1.400 s at 2000 documents. The 2000-document figure misses the 1.5 s limit, its ratio is about 1.157, and vlaw's time grows by a factor of 1.8. Today the program prints the growth and then the goal, and exits with 0. With `--check`, the same medians give three missed conditions and exit status 3.

A run that should pass looks like 0.900 s and 1.000 s for vlaw, with 1.200 s and 1.250 s for recoll. The ratios are 0.75 and 0.8, and the growth is about 1.111. Every condition is met, so `--check` prints its table and the program exits with 0, as it does today for these medians.

I make this an option and not the default. A start-up time depends on the machine, and somebody who runs the benchmark to look at the figures should not suddenly get a failing status from a slow laptop. A script that calls the benchmark probably relies on the present status as well. Without `--check`, the return value stays that of `sides.finish()`.

The limits become named constants next to `kSettledSeconds`, and the goal line prints the time and the ratio from them. If the sentence kept its own 1.5 and 1.0, the text and the check could drift apart the first time somebody tightened the goal. Printed with one decimal, the constants give the same sentence as before, so the output of an ordinary run does not change.

"Flat" is the one part of the goal that has no number today, so I have to choose one. A strict 1.0 would fail on noise alone, because the notes on the shared ratio reporter say that a single run on a busy machine can swing by a tenth. I take 1.25: it leaves room for such a swing in both medians being compared, yet it is far below what a start-up that scales with the documents would show between 200 and 2000. The comment on the constant says what it means, so it can be argued with.

The existing growth line compares `results.front()` with `results.back()`, which follows the order of the command line. For a verdict that is too weak. With `--docs 2000,200` it would measure a shrink, and with three sizes it would ignore the middle one. The check therefore finds the smallest size and compares each larger size with it. I leave the printed growth line alone, since its wording names the two sizes it uses and people may be used to reading it.

If only one size is measured, there is nothing to compare for growth. Time and ratio can still be judged, so I let the check go ahead and print that the growth was not checked. Treating it as a failure would make `--docs 2000 --check` useless as a quick test, and staying silent would suggest that flatness had been confirmed. Repeating one size has the same effect, because no result is larger than the smallest.

An empty list of sizes needs its own answer. If no result exists, `std::min_element` returns the end iterator, which must not be dereferenced, and a check without figures should not pass either. The function therefore says on standard error that no size was measured and returns false, which leads to the missed-goal status.

A missing side comes before the goal. If vlaw or recoll did not settle at some size, the ratio there has no meaning, and its medians are probably still the zeros they were initialised with. A zero for vlaw would even pass the time limit. I therefore call `sides.finish()` first and return its status when it is not 0, so the goal is judged only on complete figures, and that failure is reported in the words already used for it.

The missed goal gets exit status 3. Status 1 already stands for a side that did not run, and the usage error returns 2. A caller can then tell a broken environment from a real slowdown without parsing text. The header comment states the new status together with the option, because that comment is where this program documents how it is run.

For the report I want one line per condition with its figure and its limit, since a bare "missed" would send the reader back to the table to work out why. The comparison uses the unrounded values, and the table shows three decimals. A figure a hair above 1.5 may thus print as 1.500 and still be missed; I accept that, because rounding before comparing would quietly loosen the goal. The missed conditions are also collected into one line on standard error, matching how `finish()` names missing sides, so that a log keeping only errors still says what went wrong.

The timing itself needs a display and both programs, so it is awkward to pin in a small test. The judgement needs only `Result` values, and a test should cover the two sets of medians above, a figure exactly at its limit, which passes because the comparison is `<=`, and sizes given in descending order. It should also confirm that a run without `--check` keeps its present exit status when the medians exceed the goal, and that a single size is judged on time and ratio alone.

@@ -2,7 +2,7 @@
 // the X display of the environment (run it through scripts/xvfb-wm.sh, which
 // gives a virtual display with a window manager; scripts/bench.sh does).
 //
-//   bench_workstation [--docs N[,N...]] [--runs R]
+//   bench_workstation [--docs N[,N...]] [--runs R] [--check]
 //
 // For each size N (200 and 2000 unless given) it makes once, in
 // build/bench/workstation/<N>: a sample base of one module of N documents
@@ -21,6 +21,12 @@
 // would end it. The resident memory is read half a second after that
 // event. Prints the medians, the ratio workstation / recoll and the growth
 // over the sizes.
+//
+// With --check the medians are then held against the goal printed at the
+// end: the workstation's time and its ratio to recoll at every size, and
+// the growth of its time from the smallest size to each larger one. Every
+// condition is printed with its figure and its limit. The exit status is 3
+// when one is missed (1 when a side did not run: then nothing is judged).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -61,6 +67,18 @@
 // How long the focused window and its title must stay the same for the
 // program to count as settled in it.
 constexpr double kSettledSeconds = 1.0;
+
+// The goal: the workstation's median warm start in seconds, and its ratio
+// to recoll's on the same documents, at most.
+constexpr double kGoalSeconds = 1.5;
+constexpr double kGoalRatio = 1.0;
+// What still counts as flat over the sizes: the time at a larger size over
+// the time at the smallest one. Medians of a busy machine swing by a tenth
+// or so either way; a start that reads every document grows far more.
+constexpr double kGoalGrowth = 1.25;
+
+// The exit status of --check when the figures miss the goal.
+constexpr int kGoalMissedStatus = 3;
 
 struct Sample {
   double firstWindow = 0; // the first window of the program held the focus (s)
@@ -341,11 +359,55 @@
   profile.save();
 }
 
+// Holds the figures against the goal, one line for each condition; every
+// result must be of sides that ran. True when all conditions are met,
+// otherwise the missed ones are named on the standard error.
+bool meetsGoal(const std::vector<Result>& results) {
+  if (results.empty()) {
+    std::fprintf(stderr, "goal not checked: no size was measured\n");
+    return false;
+  }
+  std::string missed;
+  auto judge = [&](const char* condition, int docs, double figure, double limit) {
+    const bool met = figure <= limit;
+    std::printf("%10d %-12s %8.3f %8.3f  %s\n", docs, condition, figure, limit,
+                met ? "met" : "missed");
+    if (met) return;
+    if (!missed.empty()) missed += ", ";
+    missed += std::string(condition) + " at " + std::to_string(docs) + " documents";
+  };
+
+  std::printf("\n%10s %-12s %8s %8s\n", "documents", "condition", "figure", "limit");
+  for (const Result& r : results) {
+    judge("vlaw time", r.docs, r.ours, kGoalSeconds);
+    judge("ratio", r.docs, r.ours / r.recoll, kGoalRatio);
+  }
+
+  // The sizes come in the order of the command line: the smallest is looked
+  // for, and each larger one compared with it.
+  const Result& smallest =
+      *std::min_element(results.begin(), results.end(),
+                        [](const Result& a, const Result& b) { return a.docs < b.docs; });
+  bool growthJudged = false;
+  for (const Result& r : results) {
+    if (r.docs <= smallest.docs) continue;
+    judge("vlaw growth", r.docs, r.ours / smallest.ours, kGoalGrowth);
+    growthJudged = true;
+  }
+  if (!growthJudged) std::printf("growth not checked: only one size was measured\n");
+
+  std::fflush(stdout);
+  if (missed.empty()) return true;
+  std::fprintf(stderr, "goal missed: %s\n", missed.c_str());
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes = {200, 2000};
   int runs = 5;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--docs") == 0 && i + 1 < argc) {
       sizes.clear();
@@ -358,8 +420,10 @@
       }
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: bench_workstation [--docs N[,N...]] [--runs R]\n");
+      std::fprintf(stderr, "usage: bench_workstation [--docs N[,N...]] [--runs R] [--check]\n");
       return 2;
     }
   }
@@ -443,7 +507,11 @@
                 results.back().docs, results.back().ours / results.front().ours,
                 results.back().recoll / results.front().recoll);
   std::printf(
-      "goal: vlaw at most 1.5 s warm and at most recoll's time (ratio <= 1.0), flat over "
-      "the sizes\n");
-  return sides.finish();
-}
+      "goal: vlaw at most %.1f s warm and at most recoll's time (ratio <= %.1f), flat over "
+      "the sizes\n",
+      kGoalSeconds, kGoalRatio);
+  // A side that did not run comes first: its zeros are no figures to judge.
+  const int status = sides.finish();
+  if (!check || status != 0) return status;
+  return meetsGoal(results) ? 0 : kGoalMissedStatus;
+}
